When the health store is damaged, the recovery window names the file and offers to start a new store, but it says nothing about how much data the old file holds or how recent it is. People have to decide without knowing whether this is months of steps or an almost empty file. The window should show the damaged store's size and when it was last changed, including data still in the write-ahead log, both before and after the store is moved aside. The details should be current whenever the window regains focus. Without a file to describe, the text stays as it is.

The text of the recovery window comes from `DamagedStoreViewModel::message()`. Before a move it puts `databasePath_` into one explanatory paragraph, and after a move it puts `*movedTo_` into another. In both cases the path is the only fact about the damaged store that reaches the user. The size and the modification time are cheap to read and need no readable database, so they remain available when SQLite cannot open the file.

These two facts help with the decision the window asks for. A store of many megabytes that was written yesterday is worth setting aside carefully and perhaps replacing from a backup, whereas a tiny one from last year probably is not. After the move the same facts help the user recognise the kept file, so I want them in both branches of `message()` and not just in the first.

The obvious implementation is one `QFileInfo` on the database path, but that would mislead here. The store runs SQLite in WAL mode, where recent commits go to the log beside the database and reach the main file only at a checkpoint. If the app stopped before a checkpoint, the main file looks older and smaller than the data really is. I therefore add the size of the log to the size of the database and take the later of the two modification times. The shared-memory file is only an index over the log and holds no health data, so I do not count it.

An empty log needs a rule of its own. It adds no bytes, but its modification time may be newer than that of the database, for instance because something truncated or recreated it. Counting that time would claim a change to the data that the log does not contain, so a log of zero bytes is ignored altogether.

Take a database of 12288 bytes last written on 15 March 2024 at 10:30, with a log of 4152 bytes written at 10:45. Today the window says that the store is damaged and that a new one can be started, and it mentions neither number. With the change a further paragraph gives the sum, 16440 bytes, which an English locale shows as 16.05 KiB, and the time 10:45. If the log is empty, the same database is described as 12.00 KiB and 10:30.

If the path does not lead to a regular file, there is nothing sound to report. The user may have removed the file by hand while the window was open, or a folder may stand at that path. A size of zero would be wrong there, so the helper returns an empty string and `message()` gives exactly the text it gives now. The paragraph carries its own leading blank line, which lets both branches append it without a test of their own.

In the branch for the damaged store, the order of paragraphs matters. The details belong directly under the explanation, because they describe the file it names. The sentence about a failed move should stay last, since it answers the button the user has just pressed. The comment above that sentence calls it a second paragraph, which is no longer accurate once the details can come between, so I reword it.

I read the files whenever `message()` is called and do not store the details in the model. Storing them would require new members in the class, and the values could become outdated. The file can change while the window is open: the user may go to a file manager, copy a backup over the damaged store and come back. However, `message` is a property that notifies through `changed`, so a QML binding on it keeps its old text until that signal arrives. For that reason I emit `changed` when the window becomes active. A `QFileSystemWatcher` would react sooner, but it is a lot of machinery for a text that matters only while somebody is looking at it.

The new connection uses the model as its context object and reads `window` inside the lambda. This is safe because the model is declared before the object that owns the window, so it outlives the window. The lambda emits only when `isActive()` is true, so losing focus, including on the way to closing, does not cause another read. The refresh does not touch the event loop or `goOn`, so closing the window and continuing still end the wait as they do today.

Size and date are formatted with the default `QLocale`, the size through `formattedDataSize()` and the date in the short format. The sentence itself goes through `L10n::localizedString()` with a marked key, like the texts around it. It appears in English until a translation for that key exists. It still has to be checked that the default locale follows the app's chosen language; if it does not, the numbers are still correct but may use another regional style. The command line prints its own single line through `damagedStoreMessage()`, and I leave that line alone because it has to stay short.

After a move, the paragraph looks for the log under the new path plus `-wal`. `moveAside` moves the log along with the database, and the new name probably keeps that ending, since SQLite would not find the log otherwise. This is worth confirming, because with any other name the total would drop after the move by the size of the log.

A test should construct the model over a file of known size and check that the message contains the formatted size. It should then add a log with a later modification time and check that both the sum and the later time appear. Further cases are an empty log with a newer time, which must leave the details unchanged, and a missing file, which must give the present text exactly. One more should force a failed move and check that its sentence still comes last. Expected strings should be built with the same `QLocale` calls, so that the checks hold on machines with other regional settings.

@@ -11,24 +11,70 @@
 #include "platform/healthstore/SqliteHealthStore.h"
 #include "platform/sqlite/Sqlite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace dv {
 
 // Lets the user recover at launch from a health store that cannot be read. A window bound to the
-// view model explains the problem, and its single button first moves the damaged file aside and
-// then, once that has worked, lets the launch go on. The launch is held in a nested event loop
-// until the user continues or the window goes away.
+// view model explains the problem and says how large the damaged store is and when it was last
+// changed. Its single button first moves the damaged file aside and then, once that has worked,
+// lets the launch go on. The launch is held in a nested event loop until the user continues or the
+// window goes away.
 Q_LOGGING_CATEGORY(lcDamagedStore, "dorezvorn.app.store")
 
 namespace {
 constexpr char windowQmlUrl[] = "qrc:/qt-project.org/imports/DorezVorn/app/DamagedStoreWindow.qml";
+// SQLite keeps the write-ahead log beside the database, under its name with this ending.
+constexpr char logSuffix[] = "-wal";
+
+// What can be told about a store without reading it as a database.
+struct StoreFileDetails {
+    qint64 size = 0;
+    QDateTime lastChanged;
+};
+
+// The size of the database together with its write-ahead log, and the later of their modification
+// times: recent writes may still be in the log only. Nothing when there is no file at the path.
+std::optional<StoreFileDetails> storeFileDetails(const QString& path) {
+    const QFileInfo database(path);
+    if (!database.isFile())
+        return std::nullopt;
+    StoreFileDetails details{database.size(), database.lastModified()};
+    const QString logPath = path + QLatin1String(logSuffix);
+    const QFileInfo logFile(logPath);
+    // An empty log holds no data, so its time says nothing about when the data changed.
+    if (logFile.isFile() && logFile.size() > 0) {
+        details.size += logFile.size();
+        details.lastChanged = std::max(details.lastChanged, logFile.lastModified());
+    }
+    return details;
+}
+
+// The details as a further paragraph of the window's message, with the blank line before it; empty
+// when there is no file to describe. The files are looked at on every call.
+QString storeDetailsParagraph(const QString& path) {
+    const std::optional<StoreFileDetails> details = storeFileDetails(path);
+    if (!details)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\n\n") +
+           L10n::localizedString(
+               QT_TRANSLATE_NOOP("DorezVorn",
+                                 "The damaged store takes up %1 and was last changed on %2."))
+               .arg(locale.formattedDataSize(details->size),
+                    locale.toString(details->lastChanged, QLocale::ShortFormat));
+}
 } // namespace
 
 QString damagedStoreMessage(const SqliteHealthStore& store) {
@@ -70,14 +116,17 @@
                    QT_TRANSLATE_NOOP("DorezVorn",
                                      "The damaged health store was kept and moved to %1. The new store "
                                      "is empty until health data is added or imported."))
-            .arg(QDir::toNativeSeparators(*movedTo_));
+                   .arg(QDir::toNativeSeparators(*movedTo_)) +
+               storeDetailsParagraph(*movedTo_);
     QString text =
         L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn",
                                                 "The health store %1 is damaged, so Dorez Vorn cannot show "
                                                 "your steps. Starting a new store keeps the damaged file: it "
                                                 "is moved aside, with the date in its name."))
             .arg(QDir::toNativeSeparators(databasePath_));
-    // Added as a second paragraph under the explanation, which still applies: the store is still
+    // Directly under the explanation, since it describes the file named there.
+    text += storeDetailsParagraph(databasePath_);
+    // Added as the last paragraph under the explanation, which still applies: the store is still
     // damaged and the button still offers to start a new one.
     if (moveFailed_)
         text += QStringLiteral("\n\n") +
@@ -134,6 +183,13 @@
         if (!visible)
             loop.quit();
     });
+    // The user may have changed the files from another window, say by copying a backup over the
+    // damaged store. The message looks at them only when it is read, so have it read again when the
+    // user comes back.
+    QObject::connect(window, &QWindow::activeChanged, &model, [window, &model] {
+        if (window->isActive())
+            emit model.changed();
+    });
     window->show();
     window->requestActivate();
     if (!screenshotPath.isEmpty())
